The online level browser offers no short way back. After a search, the player returns to the list the browser was opened with by deleting the text by hand and ending the edit. After scrolling through several pages, the player has to drag all the way up again.

We want a control by the search field that empties it and brings the opening list back, present while the field holds text. We also want a control over the list that jumps to its first level, present once that level has scrolled away. The FIND button and the field's left edge should not move.

The search area has two ways to start a search: FIND calls `menu->Search(field->text())`, and `onEndEdit` calls `menu->Search(text)`. `Search` treats an empty query as a request for the list the browser was opened with, so the way back already exists in the menu. What is missing is a control for it, because today the player has to delete the text by hand and then end the edit. That is most awkward after a search that matches nothing.

The list has the same gap in the other direction. The menu appends further pages as the player nears the end, so the list can grow to hundreds of levels, while the scene only sets up a `ScrollRect` with clamped movement and a scroll sensitivity of 60. Nothing here takes the player back to the first level except dragging or the wheel.

I add one button for each case, and both stay hidden until they have something to do. A permanent clear button beside an empty field would be clutter, and a permanent jump button would cover part of a row even when the list is already at its start. Visibility therefore has to follow the field's text and the scroll position, which means something must look at both during the frame.

A small component local to this file, `BrowserWaysBack`, does that in `LateUpdate`. The alternative is to listen to `onValueChanged` on the field and on the scroll view. However, the field can also be set without notification, and the list's item count can change without the content moving, so events alone could leave a button in the wrong state. Two cheap reads per frame avoid that, and the component only calls `SetActive` when the state really changes. It sits on the canvas root, because a component on one of the hidden buttons would stop being updated as soon as that button was switched off.

The clear button needs room. The field is 250 wide with its right edge 112 units from the canvas edge, so its left edge is 362 units from it. The title sits to the left of the field, and the comment there says that a 4:3 screen must keep both whole, so I do not want to push the field further left. Instead, the field gives up 58 units on its right while it holds text: 50 for the button and 8 for the gap.

With an empty field, the present and the new layout are identical: width 250, right edge at -112. With "maze" in it, the present field keeps that shape and shows no other control. Under the new lines its right edge moves to -170 and its width becomes 192, so the left edge is still at -362. The clear button then spans -162 to -112. FIND keeps its right edge at -20 and its width of 84, so it begins at -104 and nothing overlaps. The placeholder has the full width, since it is only needed when the field is empty. The field's inner text probably stretches with the field, but that should be checked on screen with a long query.

Touching the clear button empties the field with `SetTextWithoutNotify` and then calls `Search("")`. If the field is still being edited when the button is touched, losing focus probably raises `onEndEdit` first, so a search for the old text may start just before the empty one. That is harmless, because the menu drops the answer of a load once a newer one has started, and the empty query is the later of the two. I leave the existing `onEndEdit` listener as it is, since Enter depends on it.

For the list, I ask `RowForIndex(0)` rather than compare pixel offsets. `ListView` keeps only the rows in view plus one on each side, so a null result means that the first level is well out of sight, whatever the row height is. The item count must also be above zero, otherwise an empty list would offer a jump to nothing. Take a list of 200 levels scrolled to around level 50: today there is no shortcut, while under the new lines row 0 no longer exists and "TO START" appears. With three levels that all fit, row 0 stays and the button never shows.

The jump itself calls `StopMovement` before `SetVerticalNormalizedPosition(1)`. Without the first call, a glide left over from a fling could carry the content away again right after the jump. A vertical position of 1 is the top edge, because 0 is documented as the bottom edge. I prefer this to `ScrollToIndex(0)`, which might stop at the row and leave out the padding above it.

The button stands at the bottom centre, where it is less likely to cover the play or view button of a row; I expect those to be at the side, which is worth a look on screen. The caption is "TO START" rather than "TOP", because the browser already uses TOP for the most downloaded levels and the same word would suggest a different list.

The field and FIND each set anchors, pivot and position by hand, and the two new buttons need the same steps. I put them into one helper, `PinTo`, and use it for all four elements. The values for FIND do not change, and the field starts with the values it has now. The listeners on FIND and the field stay as they are.

A test should build the scene, run a frame and check that both new buttons are inactive and the field is 250 wide. With text set, the clear button should be active, the field 192 wide and its left edge unmoved; a click should leave the text empty and restore the opening list. With a long list, scrolling to the bottom should show the jump button, and clicking it should bring row 0 back and hide the button on a following frame. An empty list should never show it.

@@ -1,4 +1,4 @@
-// The browser scene's objects and the templates of its rows and dialogs.
+// The browser scene's objects, its ways back from a search or a long scroll, and its row and dialog templates.
 #include "core/game_config.h"
 #include "online/online_level_info_dialog.h"
 #include "online/online_level_item_view.h"
@@ -6,6 +6,7 @@
 #include "online/level_board_dialog.h"
 #include "online/rate_diff_dialog.h"
 #include "online/report_level_dialog.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scenes.h"
 #include "platform/ui/button.h"
@@ -23,6 +24,47 @@
 #include "ui/dialogs/ui_icons.h"
 
 namespace umb {
+
+namespace {
+
+/// Places an element by a single anchor point of its parent; its size stays.
+void PinTo(Component* element, Vec2 anchor, Vec2 pivot, Vec2 position) {
+  auto* rt = element->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = anchor;
+  rt->pivot = pivot;
+  rt->anchoredPosition = position;
+}
+
+/// Shows the browser's ways back only while they lead somewhere: the clear button while the search field
+/// holds text (the field makes room for it), the start button while the first level is scrolled away.
+class BrowserWaysBack : public Component {
+ public:
+  static constexpr float kFieldWidth = 250;
+  static constexpr float kFieldRight = -112;
+  static constexpr float kClearSize = 50;
+  static constexpr float kClearRoom = kClearSize + 8;  // the button and its gap to the field
+
+  ListView* _list = nullptr;
+  TextField* _field = nullptr;
+  GameObject* _clear = nullptr;
+  GameObject* _toStart = nullptr;
+
+  void LateUpdate() override {
+    bool hasText = !_field->text().empty();
+    if (_clear->activeSelf() != hasText) {
+      _clear->SetActive(hasText);
+      // The left edge stays, so the field never runs into the title.
+      float room = hasText ? kClearRoom : 0;
+      auto* rt = _field->GetComponent<RectTransform>();
+      rt->anchoredPosition.x = kFieldRight - room;
+      rt->sizeDelta.x = kFieldWidth - room;
+    }
+    bool scrolledAway = _list->itemCount() > 0 && !_list->RowForIndex(0);
+    if (_toStart->activeSelf() != scrolledAway) _toStart->SetActive(scrolledAway);
+  }
+};
+
+}  // namespace
 
 void OnlineLevelMenu::Register() {
   Templates::Register(OnlineLevelItemView::kTemplatePath, &OnlineLevelItemView::BuildTemplate);
@@ -53,21 +95,24 @@
   Button* back = UiBuilder::IconButton("ButtonBack", t, {0, 1}, {20, -16}, 68, UiIcons::Back(), UiStyle::kText);
   back->onClick.AddListener([menu] { menu->OnButtonBackTouched(); });
 
-  // Search: a field and its button, top right.
-  TextField* field = UiFactory::CreateTextField(t, "Name or ID", {250, 54}, "SearchField");
-  auto* frt = field->GetComponent<RectTransform>();
-  frt->anchorMin = frt->anchorMax = {1, 1};
-  frt->pivot = {1, 0.5f};
-  frt->anchoredPosition = {-112, -50};
+  // Search: a field, its button and a clear button between them, top right.
+  TextField* field = UiFactory::CreateTextField(t, "Name or ID", {BrowserWaysBack::kFieldWidth, 54},
+                                                "SearchField");
+  PinTo(field, {1, 1}, {1, 0.5f}, {BrowserWaysBack::kFieldRight, -50});
   field->characterLimit = 64;
   menu->_searchField = field;
   Button* find = UiBuilder::TextButton("ButtonSearch", t, {0, 0}, {84, 54}, "FIND", UiStyle::kAccent, 22);
-  auto* brt = find->GetComponent<RectTransform>();
-  brt->anchorMin = brt->anchorMax = {1, 1};
-  brt->pivot = {1, 0.5f};
-  brt->anchoredPosition = {-20, -50};
+  PinTo(find, {1, 1}, {1, 0.5f}, {-20, -50});
   find->onClick.AddListener([menu, field] { menu->Search(field->text()); });
   field->onEndEdit.AddListener([menu](const std::string& text) { menu->Search(text); });
+  Button* clear = UiBuilder::IconButton("ButtonClearSearch", t, {1, 1}, {0, 0}, BrowserWaysBack::kClearSize,
+                                        UiIcons::Close(), UiStyle::kTextDim);
+  PinTo(clear, {1, 1}, {1, 0.5f}, {BrowserWaysBack::kFieldRight, -50});
+  clear->onClick.AddListener([menu, field] {
+    field->SetTextWithoutNotify("");
+    menu->Search("");  // the list the browser was opened with
+  });
+  clear->gameObject()->SetActive(false);
 
   ListView* list = UiFactory::CreateListView(t, {1000, 560}, "LevelList");
   list->itemHeight = OnlineLevelItemView::kRowHeight - 10;
@@ -89,6 +134,16 @@
   menu->_scroll = scroll;
   menu->_contentView = scroll->content->transform();
 
+  // Back to the first level, over the list's lower edge.
+  Button* toStart = UiBuilder::TextButton("ButtonToStart", t, {0, 0}, {132, 50}, "TO START",
+                                          UiStyle::kAccent, 20);
+  PinTo(toStart, {0.5f, 0}, {0.5f, 0}, {0, 24});
+  toStart->onClick.AddListener([scroll] {
+    scroll->StopMovement();  // a glide would carry the list off again
+    scroll->SetVerticalNormalizedPosition(1);
+  });
+  toStart->gameObject()->SetActive(false);
+
   // The row template stays outside the list, hidden; rows are made from the registered template.
   menu->_itemTemplate = Templates::Instantiate(OnlineLevelItemView::kTemplatePath, t);
 
@@ -101,6 +156,13 @@
   menu->_emptyText = UiBuilder::AddText(empty, kEmptyList, 28, UiStyle::kTextDim, TextAlignH::Center,
                                         TextAlignV::Middle);
   empty->SetActive(false);
+
+  // On the root, which stays active while the buttons come and go.
+  auto* waysBack = root->AddComponent<BrowserWaysBack>();
+  waysBack->_list = list;
+  waysBack->_field = field;
+  waysBack->_clear = clear->gameObject();
+  waysBack->_toStart = toStart->gameObject();
 }
 
 }  // namespace umb
